Integer columns lose values when their signedness is not the one CADORecordset assumes. It reads SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT as signed and SQL_TINYINT as unsigned. So 40000 in an unsigned SQL_SMALLINT column, or -5 in a signed SQL_TINYINT column, becomes an error value or a wrong number, depending on the driver.

Where the driver reports such a column, its values should arrive intact. A value that fits the VARIANT type the column gives today must keep that type; any other should come in a type that can hold it. Columns whose signedness the driver can't report should read as they do now.

The conversion of a field depends only on its SQL type. OpenStatement notes the type that SQLDescribeColW gives for each column, and ReadField switches on that type. The type alone does not say whether an integer is signed, because SQL_SMALLINT can stand for a column with the range -32768 to 32767 as well as for one with the range 0 to 65535. The switch has to assume one of the two, and nothing in OpenStatement asks the driver which one is right.

The assumptions are fixed by the C types passed to ReadFixed. SQL_SMALLINT is read as SQL_C_SSHORT, and SQL_INTEGER and SQL_BIGINT follow the same signed pattern. SQL_TINYINT is read as SQL_C_UTINYINT, with the comment that 200 stays 200 and fits VT_UI1. These are the usual choices, and they are right for most columns. They fail for an unsigned column of the three wider types and for a signed SQL_TINYINT column.

Take an unsigned SQL_SMALLINT column that holds 40000. A driver that checks the range refuses to put it in a SQLSMALLINT, ReadField returns false, and OpenStatement stores VT_ERROR for the field. A driver that copies the 16 bits without a check gives -25536 instead, and nothing marks that number as wrong. The second result is the worse one, because the caller shows it like any other value.

The signed SQL_TINYINT column fails in the same way at the other end of its range. The value -5 is either refused as out of range for SQL_C_UTINYINT, or it arrives as 251 in VT_UI1. For an unsigned SQL_BIGINT column, the largest value, 18446744073709551615, becomes an error or -1. In each of these cases the database holds a valid number and the recordset can't deliver it.

ODBC can answer the missing question. SQLColAttributeW with SQL_DESC_UNSIGNED tells whether a column is unsigned, and OpenStatement already visits each column once before the fetch, so that loop is the place to ask. I ask only for the four integer types, in a helper called ExceedsFixedRead. It returns true where the driver reports the opposite of what ReadField assumes, and the answers are kept next to the types for the whole fetch.

The obvious next step would be to switch the C type, for example to SQL_C_USHORT for an unsigned SQL_SMALLINT. I don't want that, because the result would then depend on the driver's report being correct. A driver may well call a computed column unsigned when it does not know better, and -5 read as SQL_C_ULONG could come back as 4294967291. A column that reads correctly today would then be broken by the feature.

Reading through a wider fixed type has a different weakness. SQL_C_SLONG would be enough for SQL_SMALLINT, but SQL_INTEGER would need SQL_C_SBIGINT, which some drivers probably don't support. For an unsigned SQL_BIGINT there is no wider integer type at all. I would end up with a separate rule for that type anyway.

So I read these columns as text with ReadText, which the default case already uses for decimals. The text carries the sign and every digit, whatever the driver says about signedness. The report therefore only selects the route, and a wrong report costs a slower read but does not change the number. The text is parsed into a DECIMAL, whose 96 bits hold any 64-bit integer.

From the DECIMAL, SetInteger tries the type the column has today: VarUI1FromDec for SQL_TINYINT, VarI2FromDec for SQL_SMALLINT, VarI4FromDec for SQL_INTEGER and VarI8FromDec for SQL_BIGINT. Each of these functions fails on overflow, so I need no range constants of my own. This order matters for callers that look at the VARIANT type: 1200 in an unsigned SQL_SMALLINT column is still VT_I2.

Only a value that does not fit gets another type. A negative SQL_TINYINT becomes VT_I2, so -5 arrives as -5. For the wider types the value stays a DECIMAL, so 40000 arrives as VT_DECIMAL 40000 and 18446744073709551615 keeps all its digits. I prefer VT_DECIMAL to VT_UI2 or VT_UI8, because this class already produces it for decimal columns, and VariantToText therefore probably has a rule for it. That still has to be checked, since the import dialog gets its cell texts through GetFieldText.

One consequence is that two rows of the same column can carry different VARIANT types. That is already possible for decimal columns, where a number too large for DECIMAL stays a text. A caller that uses the type of the first row for all rows would be surprised, but this new mix of types appears only in columns that hold values that fail today.

NULL and failure need their own handling, because ReadInteger does not pass through the end of ReadField. It sets VT_NULL itself when ReadText reports a NULL field. If the read fails, or if the text is not a number, it returns false, and the fetch loop stores VT_ERROR as for any unreadable field. If SQLColAttributeW fails, ExceedsFixedRead returns false and the column keeps its fixed read.

The decimal case now shares two steps with the integers: parsing with LOCALE_INVARIANT, and setting VT_DECIMAL after the value because DECIMAL covers the type field. The second one is easy to get wrong in a copy, so I move both into small helpers, ParseDecimal and SetDecimal, and let the decimal case call them. Its results stay the same. The fetch loop still reads the columns in rising order, since each column is read by either ReadInteger or ReadField in its turn.

A test needs a driver that reports signedness. It should pin 40000 in an unsigned SQL_SMALLINT column as VT_DECIMAL, 1200 in the same column as VT_I2, and a NULL there as VT_NULL. For a signed SQL_TINYINT column it should expect -5 as VT_I2 and 100 as VT_UI1. The value 200 is worth a case too: where a driver calls the column signed but still delivers 200, the result must be VT_UI1 with 200, as it is now.

@@ -11,9 +11,10 @@
 // Copies the complete result of a statement into memory and then serves it field by field. Open
 // runs a query and passes the statement to OpenStatement, which can also be called directly with
 // an executed statement. That method notes the column names and types, then fetches row after row,
-// and ReadField turns each column into a VARIANT. Afterwards the statement is no longer needed,
-// and its caller frees it. The readers all work on the row at m_nCurrent, and the rows own their
-// strings and arrays until Close.
+// and ReadField turns each column into a VARIANT, or ReadInteger does for an integer column whose
+// signedness ReadField does not expect. Afterwards the statement is no longer needed, and its
+// caller frees it. The readers all work on the row at m_nCurrent, and the rows own their strings
+// and arrays until Close.
 CADORecordset::CADORecordset() = default;
 
 CADORecordset::~CADORecordset()
@@ -125,6 +126,79 @@
     return SQL_SUCCEEDED(rc);
 }
 
+// The invariant locale makes the point the decimal sign whatever the user's settings are.
+bool ParseDecimal(std::wstring& text, DECIMAL& dec)
+{
+    return SUCCEEDED(::VarDecFromStr(&text[0], LOCALE_INVARIANT, 0, &dec));
+}
+
+void SetDecimal(VARIANT& value, const DECIMAL& dec)
+{
+    // DECIMAL covers the whole VARIANT, including the type field, so the type must be set after
+    // the value.
+    V_DECIMAL(&value) = dec;
+    V_VT(&value) = VT_DECIMAL;
+}
+
+// Whether an integer column can hold values for which its case in ReadField has no room. Those
+// cases take SQL_TINYINT as unsigned and the other integer types as signed, so the answer is yes
+// when the driver reports the opposite.
+bool ExceedsFixedRead(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType)
+{
+    if (sqlType != SQL_TINYINT && sqlType != SQL_SMALLINT && sqlType != SQL_INTEGER && sqlType != SQL_BIGINT)
+        return false;
+    SQLLEN isUnsigned = SQL_FALSE;
+    // If the driver can't tell, the column keeps its fixed read.
+    if (!SQL_SUCCEEDED(::SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+        return false;
+    return sqlType == SQL_TINYINT ? isUnsigned == SQL_FALSE : isUnsigned != SQL_FALSE;
+}
+
+// Stores the number in the type that ReadField gives the column, if it fits there. Otherwise a
+// negative SQL_TINYINT becomes VT_I2, and a number too large for the other types VT_DECIMAL.
+void SetInteger(VARIANT& value, SQLSMALLINT sqlType, DECIMAL& dec)
+{
+    VARTYPE type = VT_EMPTY;
+    // The conversions fail on overflow, so each one is also the test of its range.
+    switch (sqlType) {
+    case SQL_TINYINT:
+        if (SUCCEEDED(::VarUI1FromDec(&dec, &V_UI1(&value)))) type = VT_UI1;
+        else if (SUCCEEDED(::VarI2FromDec(&dec, &V_I2(&value)))) type = VT_I2;
+        break;
+    case SQL_SMALLINT:
+        if (SUCCEEDED(::VarI2FromDec(&dec, &V_I2(&value)))) type = VT_I2;
+        break;
+    case SQL_INTEGER:
+        if (SUCCEEDED(::VarI4FromDec(&dec, &V_I4(&value)))) type = VT_I4;
+        break;
+    case SQL_BIGINT:
+        if (SUCCEEDED(::VarI8FromDec(&dec, &V_I8(&value)))) type = VT_I8;
+        break;
+    }
+    if (type == VT_EMPTY)
+        SetDecimal(value, dec);
+    else
+        V_VT(&value) = type;
+}
+
+// An integer field read as text, which keeps the sign and all digits even if the driver reports
+// the wrong signedness.
+bool ReadInteger(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType, VARIANT& value)
+{
+    ::VariantInit(&value);
+    std::wstring text;
+    bool isNull = false;
+    if (!ReadText(statement, column, text, isNull)) return false;
+    if (isNull) {
+        V_VT(&value) = VT_NULL;
+        return true;
+    }
+    DECIMAL dec = {};
+    if (!ParseDecimal(text, dec)) return false;
+    SetInteger(value, sqlType, dec);
+    return true;
+}
+
 // One field of the current row as the VARIANT of its SQL type.
 bool ReadField(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType, VARIANT& value)
 {
@@ -132,6 +206,8 @@
     bool isNull = false;
     bool ok = true;
     switch (sqlType) {
+    // SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT are read as signed here. Columns that the driver
+    // reports as unsigned go through ReadInteger instead.
     case SQL_SMALLINT: {
         SQLSMALLINT v = 0;
         ok = ReadFixed(statement, column, SQL_C_SSHORT, v, isNull);
@@ -145,7 +221,8 @@
         break;
     }
     case SQL_TINYINT: {
-        // Read as unsigned, so 200 stays 200 and fits VT_UI1.
+        // Read as unsigned, so 200 stays 200 and fits VT_UI1. A column that the driver reports as
+        // signed goes through ReadInteger instead.
         SQLCHAR v = 0;
         ok = ReadFixed(statement, column, SQL_C_UTINYINT, v, isNull);
         V_VT(&value) = VT_UI1; V_UI1(&value) = v;
@@ -224,13 +301,9 @@
         if (ok && !isNull) {
             if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) {
                 DECIMAL dec = {};
-                // The invariant locale makes the point the decimal sign whatever the user's
-                // settings are. A number that DECIMAL can't hold stays a text.
-                if (SUCCEEDED(::VarDecFromStr(&text[0], LOCALE_INVARIANT, 0, &dec))) {
-                    // DECIMAL covers the whole VARIANT, including the type field, so the type must
-                    // be set after the value.
-                    V_DECIMAL(&value) = dec;
-                    V_VT(&value) = VT_DECIMAL;
+                // A number that DECIMAL can't hold stays a text.
+                if (ParseDecimal(text, dec)) {
+                    SetDecimal(value, dec);
                     break;
                 }
             }
@@ -269,9 +342,10 @@
         m_bOpen = TRUE;   // a statement without rows (DDL, INSERT)
         return TRUE;
     }
-    // The types are kept for the whole fetch, because ReadField chooses its conversion by them in
-    // each row.
+    // The types are kept for the whole fetch, because the conversion is chosen by them in each
+    // row. The flags mark the integer columns that need ReadInteger.
     std::vector<SQLSMALLINT> types(columns);
+    std::vector<bool> exceeds(columns);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -279,6 +353,7 @@
         ::SQLDescribeColW(statement, c + 1, name, 256, &nameLength, &type, &size, &digits, &nullable);
         m_names.push_back(CString::FromWide(reinterpret_cast<wchar_t*>(name)));
         types[c] = type;
+        exceeds[c] = ExceedsFixedRead(statement, c + 1, type);
     }
     for (;;) {
         SQLRETURN rc = ::SQLFetch(statement);
@@ -294,7 +369,9 @@
         // Many drivers let SQLGetData read the columns only in rising order, so the loop must not
         // be rearranged. ODBC counts columns from 1, hence c + 1.
         for (SQLSMALLINT c = 0; c < columns; ++c) {
-            if (!ReadField(statement, c + 1, types[c], row[c])) {
+            bool read = exceeds[c] ? ReadInteger(statement, c + 1, types[c], row[c])
+                                   : ReadField(statement, c + 1, types[c], row[c]);
+            if (!read) {
                 // A field that can't be read stays without a value (no rule applies).
                 ::VariantInit(&row[c]);
                 V_VT(&row[c]) = VT_ERROR;
